The network script tests check only part of what passes between the stages. The IPv4 decoding test ignores the address and gateway, and the IPv6 one looks only at defaults. An accepted uplink is not checked for its alias, index or resolvers, and its router is only tried in a spelling that is already standard. Commands run directly through the injected runner are not covered, and no test takes script output through to an uplink. Please cover these, along with a few more malformed outputs and unusable records, so a lost or altered value fails a test. Program behaviour stays as it is.

The tests in this file mostly ask whether a stage succeeds, and then look at a selection of the values it returns. That selection has holes. A decoder or an acceptance check that dropped a field, or copied one field into another, could still satisfy several of these tests. I want the values themselves pinned down at each handover, using only behaviour that the existing checks and the header contracts already promise.

The IPv4 decoding test shows the problem clearly. Its sample contains `"IPAddress":"192.168.1.20"` and `"Gateway":"192.168.1.1"`, but the assertions go from `InterfaceGUID` to `PrefixLength`, and then to `DHCP` and `DNSServers`. If the decoder left `IPAddress` empty, or stored the gateway there, the present test would still pass. With the two missing comparisons in place, both faults fail on the line that names the field.

The IPv6 decoding test is weaker still, because it checks that decoding succeeds and then only that `PrefixLength` is 0 and `DNSServers` is empty. Both are default values, so a decoder that returned an untouched record would satisfy them. I add comparisons for the alias, the index 7, the GUID, the address `2001:db8::20` and the gateway `fe80::1`. `DHCP` joins the fields that must keep their defaults, since the IPv6 script prints no such key, and the comment has to say so.

The acceptance test has the same kind of hole on its output side. After `ASSERT_TRUE(uplink.ok())` it compares the GUID, the address and the router, but not `InterfaceAlias`, `InterfaceIndex` or `DNSServers`. Callers take the interface from those fields, so losing one is not harmless. The header describes the resolvers as passed on as printed, with filtering left to the caller. I therefore give the good record an IPv4 resolver and a capitalised `FE80::1` next to the existing entry, and expect the list back unchanged. With the present single entry, `2001:4860:4860::8888`, filtering or rewriting would probably go unnoticed.

The router needs a sharper input as well. The good record's gateway is `fe80::1`, which is already the standard form, so the present comparison cannot tell a rebuilt text from a copied one. I add a small table of spellings that must all lead to one uplink. For `FE80::1` and for `fe80:0:0:0:0:0:0:1`, the expected router is `fe80::1`; an implementation that copied the gateway text would pass today and fail on those rows. The same rows vary the address and the GUID.

In that table, the row's GUID also serves as the wanted GUID. Braces, capitals or outer spaces are then present on both sides of the comparison, while the expected result remains the bare lower-case form. One row is already standard in every column, which shows that normalising such values leaves them alone. I avoid addresses with two equally long runs of zeros, because the choice of which run to shorten would distract from what the table is about.

The acceptance rules get a few more cases in the existing table, because its `with` helper already confines each case to one field. A record without resolvers should pass, since the contract does not list resolvers among its conditions. An index of -1 should be refused, because the contract asks for a positive index and the present case tries only 0; a check written as "not zero" would pass today. Text that is not an address is refused in either address field.

For malformed output, I extend the existing list rather than write another loop. The present rows try wrong kinds for `InterfaceIndex` and a string for `DNSServers`, but nothing for `PrefixLength`, the other integer field. I add a string and a fractional number there, a number for `DNSServers`, and a top-level string. An object that is cut off after its first value matters too, since output that ends early must not become a half-filled record. I leave wrong kinds for the text fields out, because their wording would be my guess.

On the PowerShell side, the command runner test checks the size of the argument list and then `args[3]`, so the three options in front of the script could change places without a failure there. Comparing the whole vector with `networkPowerShellArgs("Get-NetRoute")` closes that. It stays meaningful because the prelude comparison remains next to it. In the test with the injected script runner, I also check that the failing call delivers its own script, since the earlier check on `seen` covers only the successful one.

The failure half of the runner test uses an error that has a text and an identity, and checks that it stays reachable with `Is`. A real non-zero exit also carries a `ProcessExitCode`, so that callers can decide on the code and not on localised output. I build `exit_status` with `Error::WithPayload` and the code 1, which keeps its text and the expected message, and then read the payload back through the wrapped error. A second failure whose output is only a line ending shows that the cause still leads the message when the program says nothing useful.

`runDNSCommand` also deserves a test of its own. Through `windowsPowerShell`, the runner only ever sees empty standard input, so that route cannot show that input is forwarded. The new test sends two lines of input and an argument with a space in it, and expects all three parts to arrive as given. It also expects the runner's output and error back without trimming or wrapping, which is where it differs from the script path. The PowerShell hook is set to fail the test if it is called, because a direct command is not a script.

Finally, I want one test that joins the stages. The comment at the top of the file says that they are tested separately so that a failure points at one of them, and that remains the right default. But separate tests use separate records, so nothing shows that decoded output is something the acceptance check can take. The joined test feeds one sample through the injected command runner, `windowsPowerShell`, `parseWindowsPhysicalProfile` and `acceptWindowsIPv6ProfileRecord`. The file comment gains a sentence about it.

I considered building that test on the script hook, which would be shorter. The command hook is better here, because it also shows that the generated IPv6 script reaches the runner whole behind the prelude. The sample moves to a shared constant, `kIPv6Output`, so the decoding test and the joined test read the same text. Its `DNSServers` value is null, which means the joined test also carries an empty resolver list through to an accepted uplink. Asking for a different GUID with the same record must then fail in acceptance, although decoding has succeeded.

All of this stays inside the test code and calls only functions and types that the included headers declare. No existing check is lost: the IPv6 sample keeps its content, and the original resolver stays in the good record. The expectations I rely on without having their implementation at hand, such as the message wording for `PrefixLength`, follow the pattern of the neighbouring rows, so the first build still has to confirm them. If one of them fails, I would first look at whether the contract in the header or the implementation is wrong, before touching the expectation.

@@ -3,7 +3,8 @@
  * The first tests pass a script through replaceable hooks and look at what reaches them and what
  * comes back. The later ones compare generated script text with stored fixtures, decode sample
  * output into a record, and put such records through the IPv6 acceptance check. Generation,
- * decoding and acceptance are tested separately, so a failure points at one stage.
+ * decoding and acceptance are tested separately, so a failure points at one stage. The last test
+ * then joins them, to show that what one stage hands over is what the next one takes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace velora {
 namespace {
+
+// What the IPv6 script prints for one adapter. The decoding test and the test that joins the stages
+// read the same text, so a difference between them cannot come from the sample.
+constexpr char kIPv6Output[] =
+    R"({"InterfaceAlias":"Wi-Fi","InterfaceIndex":7,"InterfaceGUID":"0a1b2c3d-0000-1111-2222-333344445555",)"
+    R"("IPAddress":"2001:db8::20","Gateway":"fe80::1","DNSServers":null,"Metric":281})";
 
 // Reads in binary mode so line endings are compared byte for byte. A fixture that cannot be opened
 // yields an empty string, which then fails the comparison with the script text.
@@ -60,6 +67,7 @@
   // the command runner.
   EXPECT_EQ(seen, "Get-NetRoute");
   EXPECT_EQ(windowsPowerShell(hooks, "fail").error(), failure);
+  EXPECT_EQ(seen, "fail");
 }
 
 TEST(NetworkPowerShell, InjectedCommandRunnerGetsPowerShellByFullPath) {
@@ -82,8 +90,11 @@
   EXPECT_EQ(input, "");
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[3], std::string(kNetworkPowerShellPrelude) + "Get-NetRoute");
-
-  Error exit_status = Error::New("exit status 1");
+  // The options in front of the script count too, and so does their order.
+  EXPECT_EQ(args, networkPowerShellArgs("Get-NetRoute"));
+
+  // Carries its code as the error of a real process does.
+  Error exit_status = Error::WithPayload("exit status 1", ProcessExitCode{1});
   // The answer is captured by reference, so assigning it here changes what the same hook returns.
   // The outer spaces and the CRLF must be gone from the message.
   answer = CommandOutput{"  No active physical IPv4 default route\r\n", exit_status};
@@ -93,6 +104,49 @@
   // The message is extended, but the runner's own error must stay reachable through the wrapping,
   // so callers can still test for it.
   EXPECT_TRUE(failed.error().Is(exit_status));
+  // The same holds for the exit code, which callers prefer to localised output.
+  const ProcessExitCode* code = failed.error().As<ProcessExitCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->code, 1);
+
+  // A program that fails without saying anything still reports its cause.
+  answer = CommandOutput{"\r\n", exit_status};
+  Result<std::string> silent = windowsPowerShell(hooks, "x");
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().message().rfind("Windows network command: exit status 1", 0), 0u) << silent.error().message();
+  EXPECT_TRUE(silent.error().Is(exit_status));
+}
+
+TEST(NetworkPowerShell, DirectCommandPassesThroughTheInjectedRunner) {
+  NetworkCommandHooks hooks;
+  std::string input, program;
+  std::vector<std::string> args;
+  CommandOutput answer{"Ok.\r\n", Error()};
+  hooks.dnsCommandFn = [&](const std::string& in, const std::string& prog, const std::vector<std::string>& a) {
+    input = in;
+    program = prog;
+    args = a;
+    return answer;
+  };
+  // A direct command is not a script, so the PowerShell hook must stay out of it even when it is set.
+  hooks.windowsPowerShellFn = [](const std::string&) -> Result<std::string> {
+    ADD_FAILURE() << "the PowerShell runner must not run";
+    return std::string("unexpected");
+  };
+  const std::vector<std::string> wanted = {"-f", "two words"};
+  CommandOutput done = runDNSCommand(hooks, "line one\nline two\n", windowsNetshPath(), wanted);
+  EXPECT_EQ(input, "line one\nline two\n");
+  EXPECT_EQ(program, windowsNetshPath());
+  EXPECT_EQ(args, wanted);
+  EXPECT_EQ(done.output, "Ok.\r\n");
+  EXPECT_TRUE(done.error.ok());
+
+  // Unlike the script path, this one neither trims the output nor wraps the error.
+  Error failure = Error::New("exit status 1");
+  answer = CommandOutput{"  partial\r\n", failure};
+  done = runDNSCommand(hooks, "line one\n", windowsNetshPath(), wanted);
+  EXPECT_EQ(done.output, "  partial\r\n");
+  EXPECT_EQ(done.error, failure);
 }
 
 TEST(PhysicalProfileScripts, TextsMatchTheirExpectedForms) {
@@ -129,17 +183,23 @@
   EXPECT_EQ(v4->InterfaceAlias, "以太网 2");
   EXPECT_EQ(v4->InterfaceIndex, 12);
   EXPECT_EQ(v4->InterfaceGUID, "{4D36E972-E325-11CE-BFC1-08002BE10318}");
+  EXPECT_EQ(v4->IPAddress, "192.168.1.20");
   EXPECT_EQ(v4->PrefixLength, 24);
+  EXPECT_EQ(v4->Gateway, "192.168.1.1");
   EXPECT_EQ(v4->DHCP, "Enabled");
   EXPECT_EQ(v4->DNSServers, (std::vector<std::string>{"192.168.1.1", "fe80::1"}));
 
-  Result<windowsPhysicalProfileRecord> v6 = parseWindowsPhysicalProfile(
-      R"({"InterfaceAlias":"Wi-Fi","InterfaceIndex":7,"InterfaceGUID":"0a1b2c3d-0000-1111-2222-333344445555",)"
-      R"("IPAddress":"2001:db8::20","Gateway":"fe80::1","DNSServers":null,"Metric":281})");
+  Result<windowsPhysicalProfileRecord> v6 = parseWindowsPhysicalProfile(kIPv6Output);
   ASSERT_TRUE(v6.ok()) << v6.error().message();
-  // Nothing in this sample sets the prefix length, and DNSServers is null, so both keep their
-  // defaults. Metric has no field in the record and is ignored.
+  EXPECT_EQ(v6->InterfaceAlias, "Wi-Fi");
+  EXPECT_EQ(v6->InterfaceIndex, 7);
+  EXPECT_EQ(v6->InterfaceGUID, "0a1b2c3d-0000-1111-2222-333344445555");
+  EXPECT_EQ(v6->IPAddress, "2001:db8::20");
+  EXPECT_EQ(v6->Gateway, "fe80::1");
+  // Nothing in this sample sets the prefix length or DHCP, and DNSServers is null, so these three
+  // keep their defaults. Metric has no field in the record and is ignored.
   EXPECT_EQ(v6->PrefixLength, 0);
+  EXPECT_TRUE(v6->DHCP.empty());
   EXPECT_TRUE(v6->DNSServers.empty());
 
   struct Case {
@@ -148,7 +208,7 @@
   };
   // Messages are compared by their beginning, because the JSON library words the rest. The cases
   // cover text that is not JSON, a top-level value of the wrong kind, fields of the wrong kind,
-  // and a second document after the first.
+  // an object that is cut off, and a second document after the first.
   const Case bad[] = {
       {"No active physical IPv4 default route", "parse Windows physical profile: [json.exception.parse_error"},
       {"", "parse Windows physical profile: [json.exception.parse_error"},
@@ -156,6 +216,11 @@
       {R"({"InterfaceIndex":"12"})", "parse Windows physical profile: json: cannot unmarshal string into field InterfaceIndex"},
       {R"({"InterfaceIndex":1.5})", "parse Windows physical profile: json: cannot unmarshal number into field InterfaceIndex"},
       {R"({"DNSServers":"1.1.1.1"})", "parse Windows physical profile: json: cannot unmarshal string into field DNSServers"},
+      {R"({"PrefixLength":"24"})", "parse Windows physical profile: json: cannot unmarshal string into field PrefixLength"},
+      {R"({"PrefixLength":24.5})", "parse Windows physical profile: json: cannot unmarshal number into field PrefixLength"},
+      {R"({"DNSServers":5})", "parse Windows physical profile: json: cannot unmarshal number into field DNSServers"},
+      {R"("Wi-Fi")", "parse Windows physical profile: json: cannot unmarshal string"},
+      {R"({"InterfaceIndex":7)", "parse Windows physical profile: [json.exception.parse_error"},
       {R"({"a":1} {"b":2})", "parse Windows physical profile: [json.exception.parse_error"},
   };
   for (const Case& c : bad) {
@@ -178,9 +243,13 @@
   // the text is rebuilt from the parsed bytes.
   good.IPAddress = "2001:DB8:0:0::20";
   good.Gateway = "fe80::1";
-  good.DNSServers = {"2001:4860:4860::8888"};
+  // Choosing resolvers is the caller's work, so the IPv4 one and the capitals must both survive.
+  good.DNSServers = {"2001:4860:4860::8888", "192.168.1.1", "FE80::1"};
   Result<WindowsIPv6Uplink> uplink = acceptWindowsIPv6ProfileRecord(good, "");
   ASSERT_TRUE(uplink.ok());
+  EXPECT_EQ(uplink->InterfaceAlias, "Wi-Fi");
+  EXPECT_EQ(uplink->InterfaceIndex, 7);
+  EXPECT_EQ(uplink->DNSServers, good.DNSServers);
   EXPECT_EQ(uplink->InterfaceGUID, "0a1b2c3d-0000-1111-2222-333344445555");
   EXPECT_EQ(uplink->IPv6Address, "2001:db8::20");
   EXPECT_EQ(uplink->IPv6Router, "fe80::1");
@@ -201,11 +270,13 @@
     const char* wanted;
     bool accepted;
   };
-  // The accepted cases mark the edges of the rule: a unique local address and a global gateway
-  // both pass. The last case leaves the record intact and differs only in the wanted GUID.
+  // The accepted cases mark the edges of the rule: a unique local address, a global gateway and a
+  // record without resolvers pass. The last case leaves the record intact and differs only in the
+  // wanted GUID.
   const Case cases[] = {
       {"unique local address", with([](auto& r) { r.IPAddress = "fd00::5"; }), "", true},
       {"global gateway", with([](auto& r) { r.Gateway = "2001:db8::1"; }), "", true},
+      {"no resolvers", with([](auto& r) { r.DNSServers.clear(); }), "", true},
       {"link-local address", with([](auto& r) { r.IPAddress = "fe80::1"; }), "", false},
       {"loopback", with([](auto& r) { r.IPAddress = "::1"; }), "", false},
       {"multicast", with([](auto& r) { r.IPAddress = "ff02::1"; }), "", false},
@@ -214,7 +285,10 @@
       {"IPv4", with([](auto& r) { r.IPAddress = "192.0.2.1"; }), "", false},
       {"unspecified gateway", with([](auto& r) { r.Gateway = "::"; }), "", false},
       {"no gateway", with([](auto& r) { r.Gateway = ""; }), "", false},
+      {"malformed address", with([](auto& r) { r.IPAddress = "2001:db8::zz"; }), "", false},
+      {"malformed gateway", with([](auto& r) { r.Gateway = "router"; }), "", false},
       {"no index", with([](auto& r) { r.InterfaceIndex = 0; }), "", false},
+      {"negative index", with([](auto& r) { r.InterfaceIndex = -1; }), "", false},
       {"no alias", with([](auto& r) { r.InterfaceAlias = ""; }), "", false},
       {"zero GUID", with([](auto& r) { r.InterfaceGUID = "00000000-0000-0000-0000-000000000000"; }), "", false},
       {"malformed GUID", with([](auto& r) { r.InterfaceGUID = "0a1b2c3d"; }), "", false},
@@ -227,6 +301,64 @@
       EXPECT_EQ(r.error().message(), "invalid Windows IPv6 physical profile") << c.name;
     }
   }
+
+  struct Spelling {
+    const char* name;
+    const char* guid;
+    const char* address;
+    const char* gateway;
+  };
+  // The rows spell one adapter, address and router in different ways, so they must all give the
+  // same uplink.
+  const Spelling spellings[] = {
+      {"already standard", "0a1b2c3d-0000-1111-2222-333344445555", "2001:db8::20", "fe80::1"},
+      {"capitals", "0A1B2C3D-0000-1111-2222-333344445555", "2001:DB8::20", "FE80::1"},
+      {"leading zeros", "{0a1b2c3d-0000-1111-2222-333344445555}", "2001:0db8::0020", "fe80::0001"},
+      {"zeros written out", " 0a1b2c3d-0000-1111-2222-333344445555 ", "2001:db8:0:0:0:0:0:20", "fe80:0:0:0:0:0:0:1"},
+  };
+  for (const Spelling& s : spellings) {
+    windowsPhysicalProfileRecord record = good;
+    record.InterfaceGUID = s.guid;
+    record.IPAddress = s.address;
+    record.Gateway = s.gateway;
+    // The row's GUID is also the wanted one, so both sides of that comparison are normalised.
+    Result<WindowsIPv6Uplink> r = acceptWindowsIPv6ProfileRecord(record, s.guid);
+    ASSERT_TRUE(r.ok()) << s.name;
+    EXPECT_EQ(r->InterfaceGUID, "0a1b2c3d-0000-1111-2222-333344445555") << s.name;
+    EXPECT_EQ(r->IPv6Address, "2001:db8::20") << s.name;
+    EXPECT_EQ(r->IPv6Router, "fe80::1") << s.name;
+  }
+}
+
+TEST(PhysicalProfileScripts, ScriptOutputBecomesAnUplink) {
+  const std::string guid = "0a1b2c3d-0000-1111-2222-333344445555";
+  const std::string script = windowsIPv6PhysicalProfileScript(guid);
+  NetworkCommandHooks hooks;
+  std::vector<std::string> args;
+  hooks.dnsCommandFn = [&](const std::string&, const std::string&, const std::vector<std::string>& a) {
+    args = a;
+    return CommandOutput{std::string(kIPv6Output) + "\r\n", Error()};
+  };
+  Result<std::string> output = windowsPowerShell(hooks, script);
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  // The generated script reaches the runner whole, behind the prelude.
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[3], kNetworkPowerShellPrelude + script);
+
+  Result<windowsPhysicalProfileRecord> record = parseWindowsPhysicalProfile(*output);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  Result<WindowsIPv6Uplink> uplink = acceptWindowsIPv6ProfileRecord(*record, guid);
+  ASSERT_TRUE(uplink.ok()) << uplink.error().message();
+  EXPECT_EQ(uplink->InterfaceAlias, "Wi-Fi");
+  EXPECT_EQ(uplink->InterfaceIndex, 7);
+  EXPECT_EQ(uplink->InterfaceGUID, guid);
+  EXPECT_EQ(uplink->IPv6Address, "2001:db8::20");
+  EXPECT_EQ(uplink->IPv6Router, "fe80::1");
+  EXPECT_TRUE(uplink->DNSServers.empty());
+
+  // The same record is well formed but useless to a caller who asked for another adapter, and only
+  // acceptance can tell.
+  EXPECT_FALSE(acceptWindowsIPv6ProfileRecord(*record, "11111111-0000-1111-2222-333344445555").ok());
 }
 
 }  // namespace
